When the solve button writes س or ص, a value such as 1/3 appears as a plain decimal, with no sign that it is rounded. Hovering over such a result should say that it is rounded and point to خطوات الحل. Exact results and emptied boxes should show no such hint.

In the unique case, `Text7` and `Text8` receive `ResultText(RealToText(...))`, and `RealToText` rounds once to 15 significant digits. `system.x` and `system.y` are exact rationals, so at this point the handler could tell whether rounding loses anything, but it passes on only the text. For 3س + 0ص = 1 and 0س + 2ص = 1, `Text7` shows 0.333333333333333 and `Text8` shows 0.5. The first is an approximation and the second is exact, yet the student sees two ordinary decimals.

`ExactText` already answers the question: it returns a text only when the value is a decimal of at most the given number of significant digits. Asking it with 15 digits uses the same limit as the display, so an empty optional means that the shown decimal is rounded. Comparing the box's text with the value would be weaker, because `ResultText` probably rewrites it for the chosen notation. I put the hint in the tooltip and not in the box, since a ≈ there would change the result text and also the spoken words, which are built from the boxes. The hint names خطوات الحل because the worked solution keeps exact values, with a fraction for a value that no decimal writes.

In the example, `Text7` gets the hint and the tooltip of `Text8` is empty. Each unique solve sets both tooltips, so a later solve with x = 2 clears the hint that 1/3 left on `Text7`. A whole number such as 10²⁰ has one significant digit and counts as exact, while a decimal that needs 16 significant digits counts as rounded. The infinitely-many case returns without writing the result boxes, so an earlier value keeps the hint that belongs to it.

`Command3_Click` empties the result boxes, and a tooltip does not go away with the text, so it has to be cleared there too. A test should solve the example and check that only `Text7` has a tooltip, then solve a system with whole answers and check that both are empty. It should also start anew after a rounded result and check that no hint remains.

@@ -80,6 +80,13 @@
     case Cramer::Kind::Unique:
         SetText(ui.Text7, ResultText(RealToText(system.x)));
         SetText(ui.Text8, ResultText(RealToText(system.y)));
+        // RealToText rounds to 15 significant digits. A value that needs more, such as 1/3, says in
+        // its box's tooltip that it is rounded; an exact one takes an earlier hint away.
+        constexpr int ShownDigits = 15;
+        const QString rounded =
+            QStringLiteral("قيمة مقرّبة، والقيمة الدقيقة في خطوات الحل");
+        ui.Text7->setToolTip(ExactText(system.x, ShownDigits) ? QString() : rounded);
+        ui.Text8->setToolTip(ExactText(system.y, ShownDigits) ? QString() : rounded);
         // Spoken from the boxes just written, so it speaks the same formatted text that is shown.
         SetSpokenResult(ui.Command1, ResultWords(QStringLiteral("س"), ui.Text7) +
                                          QStringLiteral("، ") +
@@ -159,6 +166,9 @@
     for (QLineEdit* box :
          {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5, ui.Text6, ui.Text7, ui.Text8})
         SetText(box, {});
+    // The hint that a result is rounded goes with the result.
+    for (QLineEdit* box : {ui.Text7, ui.Text8})
+        box->setToolTip({});
     SetSpokenResult(ui.Command1, {});
 }
 
